The string table only proves at build time that its ids are in order. A text that is empty, has a mistyped format placeholder, or has a broken button mnemonic compiles without complaint, and the mistake surfaces only when that message or caption is shown. An empty text is worse still, since look-up also answers an unknown id with an empty string. Please make the build fail, with a message naming the kind of mistake, when a text is empty, has a '%' that starts no %d, %s or %p, or has a malformed or second '&' mnemonic. Existing texts and look-up results must stay as they are.

The table pairs each TextId with a string literal, and the only thing the build verifies about it is static_assert(Sorted(), ...), which concerns the ids. The text member is a plain const char*, so the compiler accepts any literal there. The ids are therefore protected against a careless entry, while the texts are not protected at all.

That matters because the texts are more than prose. Exceptions pass them through Format(LoadResString(id), args...), so the characters after a '%' are instructions to the formatter. The message form hands some of them to SetCaption on a button, where '&' marks the access key. A slip in either character probably shows up only when that particular error or dialog appears, and error paths are the ones people exercise least.

The empty text is a separate case that comes from the look-up itself. LoadResString returns {} when the id is absent, so an entry whose text is "" gives the caller the same result as an id that the table lacks. If empty texts are ruled out, an empty result can only mean a missing id. An entry written without any text is covered by the same rule: the text member would then be null, and HasText refuses null as well as "".

I want these rules in the same place and style as the order check: constexpr functions over the table, each followed by a static_assert. A check inside LoadResString would run on every call, would catch a bad text only when somebody asks for it, and would raise the question of what to return for it. A unit test could do the job, but the table sits in an unnamed namespace, so a test would have to go through the ids one by one, and a new id could easily be forgotten. At compile time the whole table is within reach and nothing is added at run time.

Take ListIndexOutOfRange, whose text ends in "(%d)". If someone retypes that ending as "(%)", the present code builds, because the id is still in order, and the look-up returns the damaged text. With PlaceholdersValid, the character after '%' is ')', IsPlaceholderType(')') is false, and the build stops with the message about placeholders. With the correct "(%d)" the character is 'd', the rule holds and the returned text is the same as today. Similarly, ListCannotInsert with "" builds today and is returned as an empty string, whereas HasText rejects it.

For mnemonics I accept at most one '&' in a text, and an upper-case ASCII letter must follow it. A caption ending in "(&Y)" passes. One ending in "(&)" fails because ')' lies outside 'A' to 'Z', and a text with two markers fails at the second, because found is already true. A '%' or '&' at the very end of a text needs no special handling: p[1] is then the terminating '\0', which is neither a placeholder letter nor a capital, so reading it is safe and the text is refused.

The strings are code page 932, so I have to be sure that a byte-wise scan cannot mistake half of a double-byte character for a marker. Trail bytes in that code page start at 0x40, while '%' is 0x25 and '&' is 0x26, so neither can occur as a trail byte. A plain loop over the bytes is therefore correct, and the checks need neither IsLeadByte nor ByteKindAt, which are not constexpr and could not be called here anyway.

The set of placeholders is deliberately narrow: d, s and p. A literal "%%", or a width such as "%5d", is refused. Whether Format handles those forms would have to be checked before they are admitted, and refusing them makes the author of such a text look first. IsPlaceholderType is a function of its own so that widening the set happens in one spot, and the comment above the table points there.

Three separate assertions are better than one combined check, because each message then tells the author which kind of mistake to look for. To avoid repeating the loop over the table, AllTexts takes the rule as a function pointer, which is allowed in a constant expression. The messages do not identify the row, but the author has normally just touched it, so I accept that rather than build something more elaborate.

No caller is affected, since the signature, the search and the stored texts are untouched. The comments do need attention: the one at the top speaks of a single compile-time check, and the look-up can now state what an empty result means. The assertions themselves pin the rules down on every build, and the existing test that JpegError yields "JPEG エラー #%d" still confirms that a placeholder comes back unfilled. To try the rules by hand, it is enough to break one text of each kind temporarily and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
- * Maps each string id to its text through a constant table that is sorted by id, and a
- * compile-time check proves the order. LoadResString finds an id by binary search and gives an
+ * Maps each string id to its text through a constant table that is sorted by id.
+ * Compile-time checks prove the order, and that each text is non-empty and holds only placeholders
+ * and button mnemonics of a known form. LoadResString finds an id by binary search and gives an
  * empty string for an id the table lacks. A new text therefore needs its entry inserted at its
  * id's place in the order, not appended.
  */
@@ -12,12 +13,14 @@
 namespace {
 
 // One table row; text points at a string literal, so every entry lives for the whole program.
+// The text is never empty, because an empty string is the answer for an unknown id.
 struct Entry {
     TextId id;
     const char* text;
 };
 
-// Sorted by id, which the look-up relies on.
+// Sorted by id, which the look-up relies on. Each text must also pass the checks below the table;
+// one that needs another kind of placeholder has to extend IsPlaceholderType first.
 constexpr Entry table[] = {
     { TextId::ListIndexOutOfRange, "リストのインデックスが範囲を超えています (%d)" },
     { TextId::ListCannotInsert, "行を挿入できません" },
@@ -135,6 +138,55 @@
 // An entry added out of order stops the build here, instead of making lookups miss at run time.
 static_assert(Sorted(), "the string table must be sorted by id");
 
+// False for an entry with no text or an empty one, which a caller could not tell from an
+// unknown id.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The letters that may follow a '%' in a text.
+constexpr bool IsPlaceholderType(char type)
+{
+    return type == 'd' || type == 's' || type == 'p';
+}
+
+// Checks that every '%' starts a placeholder. Looking at single bytes is safe here and below: a
+// trail byte in code page 932 is at least 0x40, while '%' is 0x25 and '&' is 0x26.
+constexpr bool PlaceholdersValid(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == '%' && !IsPlaceholderType(p[1]))
+            return false;
+    return true;
+}
+
+// Checks that a text has at most one '&' and that an upper-case letter follows it, as in "(&Y)".
+constexpr bool MnemonicValid(const char* text)
+{
+    bool found = false;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == '&') {
+            if (found || p[1] < 'A' || p[1] > 'Z')
+                return false;
+            found = true;
+        }
+    return true;
+}
+
+// Applies one rule to every text of the table.
+constexpr bool AllTexts(bool (*rule)(const char*))
+{
+    for (const Entry& entry : table)
+        if (!rule(entry.text))
+            return false;
+    return true;
+}
+// One assertion for each rule, so that the message tells what kind of mistake to look for.
+static_assert(AllTexts(HasText), "a text in the string table must not be empty");
+static_assert(AllTexts(PlaceholdersValid), "a '%' in the string table must start %d, %s or %p");
+static_assert(AllTexts(MnemonicValid), "a text may have one '&', followed by an upper-case letter");
+
 }
 
 // Binary search over the table: lower_bound returns the first entry whose id is not less than the
@@ -148,7 +200,8 @@
     // When the wanted id is absent, lower_bound lands on the next larger id, or on the end when
     // the id is past the largest, so the id must be compared again. For example, an id that falls
     // between two entries yields the later entry, whose id differs, and the result is an empty
-    // string.
+    // string. No stored text is empty, so an empty result always means that the table lacks the
+    // id.
     if (it == std::end(table) || it->id != id)
         return {};
     // The text is returned as stored; any format placeholders in it are left for the caller to
